A tool started on a collider that sits on a child object of a body does not take hold of that body. The gesture looks for the body on the touched object alone, so the joint is given no body and a point in the child's space. Such a touch should hold the body that owns the collider, at the touched point in that body's space, with the one anchor that the body keeps for any of its colliders. A touch should also be refused when the owning body's tag is in IngoreTags, even if the child's tag is not.

The physics layer lets a body own colliders on its own object and on child objects, down to the next Rigidbody2D. OnTouchBegan does not follow that rule. It reads the body with touched.GetComponent, which searches only the object that carries the collider. When the collider sits on a child, the search finds nothing and rigiPoint becomes none. The gesture still goes ahead, because nothing in the handler treats a missing body as a reason to stop.

The grip point is wrong in the same case. The anchor is created under touched.transform(), and OnTouchEnded passes the anchor's localPosition to SetupJoint as the point. SetupJoint expects a point in the body's local space, but this one is in the child's space. Correcting only the body lookup would therefore connect the right body at the wrong place whenever the child is offset, turned or scaled relative to the body. The body and the anchor's parent have to change together.

I look the body up with GetComponentInParent, which starts at the touched object and walks up to the nearest ancestor that has the component. That matches the ownership rule: a part with its own Rigidbody2D is still held by itself, and a plain collider child resolves to the body above it. If there is no body anywhere above, the result is null, as it is today, and the anchor stays on the touched object. Touches on scenery without a body therefore keep their present outcome.

For the anchor I choose its parent in a small local helper: the body's object when there is one, otherwise the touched object. The alternative is to leave the anchor under the child and convert its world position into the body's space when the finger lifts. That would give the joint the right point, but one body could then collect an anchor per collider, while the tool system is meant to keep a single "tool" child on each body. YardScene.cpp also calls GetPoint with a body's transform, so putting the anchor there keeps both paths alike. It also means that localPosition is already the value that SetupJoint needs, so the code in OnTouchEnded can stay and only its comment has to change.

Take a body at (2, 0), unrotated and at scale 1, with a collider child at local (1, 0), and a touch at world (3.5, 0). Today rigiPoint is none and the anchor's local position is (0.5, 0), so SetupJoint receives a null body and (0.5, 0). With the change it receives the body and (1.5, 0). If the collider is on the body's own object and the touch lands at (2.5, 0), both versions pass the body and (0.5, 0).

Resolving the body upwards has a consequence for the tag check. Today only touched.tag() is compared with IngoreTags. Suppose the list contains "Wall", and a body tagged "Wall" has an "Untagged" collider child. The touch on the child passes the check now, and with the new lookup alone it would attach a tool to a body that tools may not start on. So the lookup has to happen before the check, and the check has to cover the body's tag as well. The touched object's own tag still refuses the touch as before, and the refusal still comes before any field is written.

One visible effect follows from the shared anchor. If a second tool starts on another collider of the same body, GetPoint finds the existing anchor and moves it, so the earlier tool's drawn end moves too. That already happens when the same object is touched twice, and it now applies to the body as a whole. Giving each tool its own anchor would be a separate design change.

A test should place a body with an offset collider child, touch the child, lift the finger, and check that the joint is connected to the body at the expected local point and that the "tool" child is under the body. Further cases should cover a child that has its own Rigidbody2D, a collider with no body above it, and an ignored tag that is present only on the body, where IsConnecting must stay false.

@@ -1,6 +1,7 @@
 /*
  * Turns one touch gesture into one placed tool. OnTouchBegan takes a pooled copy of the selected
- * template, finds or makes the anchor on the touched object and hands both to the copy's ToolCore;
+ * template, finds or makes the anchor on the body that owns the touched collider (on the touched
+ * object itself when no body owns it) and hands both to the copy's ToolCore;
  * OnTouchDrag moves the free end; OnTouchEnded makes the joint and drops the references. The
  * handlers share `isConnected`, which is true only between an accepted touch and its end, so drags
  * and lifts that belong to no placement return at once.
@@ -22,6 +23,15 @@
 namespace game {
 namespace {
 constexpr const char* kAnchorName = "tool";
+
+// The parent of the anchor for a touch on `touched`, whose collider belongs to `body`. The joint
+// takes its point in the body's space, so the anchor goes on the body's own object even when the
+// collider sits on a child of it; all the colliders of one body then share one anchor. Without a
+// body the touched object carries the anchor itself.
+engine::Transform& AnchorParent(engine::GameObject& touched, engine::Rigidbody2D* body) {
+  if (body) return body->transform();
+  return touched.transform();
+}
 }  // namespace
 
 void ToolSystem::Reflect(engine::Fields<ToolSystem>& f) {
@@ -87,7 +97,12 @@
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->State != Gameplay::Tool || !hit.collider) return;
   engine::GameObject& touched = hit.collider->gameObject();
+  // A collider on a child object belongs to the nearest body above it, so the search starts at the
+  // touched object and goes up. It finds none for a collider that no body owns.
+  engine::Rigidbody2D* body = touched.GetComponentInParent<engine::Rigidbody2D>();
+  // The tool would hold the body and not the child, so the body's tag can refuse the touch too.
   if (IsIngoreTag(touched.tag())) return;
+  if (body && IsIngoreTag(body->tag())) return;
   engine::GameObject* templ = GetTemplate();
   PoolByID* pool = PoolByID::Instance();
   // Everything that can refuse the touch is checked before a field is written, so a refused touch
@@ -97,8 +112,10 @@
   if (!go) return;
   toolObject = go;
   isConnected = true;
-  rigiPoint = touched.GetComponent<engine::Rigidbody2D>();
-  engine::Transform& point = GetPoint(touched.transform(), hit.point);
+  // The body and the anchor's parent are chosen together: OnTouchEnded hands the anchor's local
+  // position to the joint as a point of this body.
+  rigiPoint = body;
+  engine::Transform& point = GetPoint(AnchorParent(touched, body), hit.point);
   connectPoint = &point.gameObject();
   SetupLineRenderer(point);
   // The free end starts under the finger, not where this pooled copy was last used: a finger
@@ -121,8 +138,9 @@
   ToolCore* core = toolCore.Get();
   engine::GameObject* point = connectPoint.Get();
   if (core && point) {
-    // The anchor is a child of the touched object, so its local position is the grip point in that
-    // object's own space. It stays right even if the body moved or turned during the drag.
+    // The anchor is a child of the held body, whichever of its colliders was touched, so its local
+    // position is the grip point in the body's own space. It stays right even if the body moved or
+    // turned during the drag. With no body it is a point in the touched object's space.
     const engine::Vec3 local = point->transform().localPosition();
     core->SetupJoint(rigiPoint.Get(), {local.x, local.y});
     // Undo hears of the tool only once SetupJoint has been called, and only if a recorder is set.
